The input group tests check that a wrong minimum is marked, ignored and reset when the edit is left, but they check no refusal of a maximum or of a confirmed auto-change period. Please cover both, including the ends of the permitted period, and check that an accepted maximum reaches the input track bar. Otherwise a wrong limit could reach the controller's input unnoticed.

The range edits come as a pair, but the refusal check here covers one side. The present lines leave `ETBConsMin` by focusing `ECons`, then expect the text `0` and no invalid mark. Nothing after that puts a bad value into `ETBConsMax`. A mistake in the maximum's comparison, or in the handler that restores its text, would therefore pass this test. The step edit is in a similar position relative to the timer edit. Its rejected text raises a message, `autoStep()` stays 100 and the edit shows `100` again after focus moves to the timer, while the lines there make no such check for the period.

For the maximum I choose the value equal to the minimum instead of one far below it. `ConsignModel` documents a valid maximum as strictly above `ConsignMin`, so equality is the case that a `>=` slip would let through. With a minimum of 0, entering `0` must leave the edit marked, `consignMax()` at 1000, and the text back at `1000` once `ECons` has the focus. Under the present lines that input is never tried.

A refusal check alone would also pass if the edit ignored everything, so I follow it with an accepted value. After `500` is confirmed, `consignMax()` must be 500, and moving the track bar to position 1000 must show `500` in `ECons` and leave 500 as the pending write of `Reg::Input`. The model's formula gives the range end exactly at the end of the track. `setValue()` signals nothing when the position does not change, so the bar must not already stand at 1000 at this point, which I still have to check. Taking the pending write also clears it, so the "Read" step that follows starts without one.

For the timer the documented limits are 10 and 1000000000, both inclusive. I only set those two texts and expect no mark, because confirming 1000000000 would restart the timer with a uselessly long period. The neighbours 9 and 1000000001 do go through Enter, since the point is that a refused value does not reach the thread: `periodMs()` must stay at 25, the period in force. Moving the focus to `EAutoChangeStep` must then bring back `25` without the mark. Each value is streamed into its check, so a failure says which limit broke.

I put the timer cases after the step edit's checks and not before them. The message-box expectation indexes the first recorded box, and the timer cases should not be able to disturb that. They also come before the click on `RBAutoChangeMinMax`, so the auto change still starts with the period 25 and the suspended-state check after it keeps its meaning. Extending these two tests seems better than writing new ones, because the connected state and the `timer` pointer are already there and the cases belong beside their counterparts. Only expectations are added, so no program behaviour changes.

@@ -151,6 +151,23 @@
     EXPECT_EQ(minimum->text(), QStringLiteral("0"));
     EXPECT_FALSE(isEditMarkedInvalid(minimum));
 
+    // A maximum equal to the minimum is refused in the same way.
+    QLineEdit *maximum = get<QLineEdit>("ETBConsMax");
+    enter("ETBConsMax", QStringLiteral("0"));
+    EXPECT_TRUE(isEditMarkedInvalid(maximum));
+    EXPECT_EQ(main.context().consignModel().consignMax(), 1000);
+    get<QLineEdit>("ECons")->setFocus();
+    EXPECT_EQ(maximum->text(), QStringLiteral("1000"));
+    EXPECT_FALSE(isEditMarkedInvalid(maximum));
+
+    // A confirmed maximum is what the track bar's right end gives from then on.
+    enter("ETBConsMax", QStringLiteral("500"));
+    EXPECT_FALSE(isEditMarkedInvalid(maximum));
+    EXPECT_EQ(main.context().consignModel().consignMax(), 500);
+    track->setValue(1000);
+    EXPECT_EQ(get<QLineEdit>("ECons")->text(), QStringLiteral("500"));
+    EXPECT_EQ(takeWrite(Reg::Input), 500);
+
     // "Read": the next Input value goes to ECons, once.
     get<QPushButton>("BReadInput")->click();
     EXPECT_TRUE(readRequested(Reg::Input));
@@ -186,6 +203,21 @@
     EXPECT_EQ(main.context().consignModel().autoStep(), 100);
     timer->setFocus();
     EXPECT_EQ(get<QLineEdit>("EAutoChangeStep")->text(), QStringLiteral("100"));
+
+    // The period is 10 .. 1000000000 ms: a value outside is red and ignored on
+    // Enter; leaving resets the text.
+    for (const QString &period : {QStringLiteral("10"), QStringLiteral("1000000000")}) {
+        timer->setText(period);
+        EXPECT_FALSE(isEditMarkedInvalid(timer)) << period.toStdString();
+    }
+    for (const QString &period : {QStringLiteral("9"), QStringLiteral("1000000001")}) {
+        enter("ETimerAutoChange", period);
+        EXPECT_TRUE(isEditMarkedInvalid(timer)) << period.toStdString();
+        EXPECT_EQ(main.context().inputTimer().periodMs(), 25) << period.toStdString();
+    }
+    get<QLineEdit>("EAutoChangeStep")->setFocus();
+    EXPECT_EQ(timer->text(), QStringLiteral("25"));
+    EXPECT_FALSE(isEditMarkedInvalid(timer));
 
     get<QRadioButton>("RBAutoChangeMinMax")->click();
     EXPECT_FALSE(main.context().inputTimer().isSuspended());
